When `range` cannot name any strikes from an option chain, its message leaves the user guessing. A width that misses every strike reports only the width and the price, not how far off the strikes are. A chain with no expiration left does not say what it last held. An expiration written as 2024-06-21 can be skipped as "in the past" although it is still to come. These failures should state what the chain did hold, a malformed expiration met on the way should fail the line, and the errors about malformed chain data should say that no strikes were written.

The loop over `dated` takes the first expiration that is not in the past and collects the strikes between `low` and `high`. If `generated` is still empty afterwards, one of two `Failure` messages ends the line. Both are correct, but neither helps with the next attempt. The first names `today` and the file that is kept, and the second names the expiration, the width and the price. The user has to print the chain separately to learn whether the width was slightly too small or the chain was unusable.

Take symbol ABC at a price of 187.15 with a width of 1, and an expiration 20240419 that lists 185 and 190. The range runs from 186.15 to 188.15 and holds neither strike. Today the line ends with "No strike of the 20240419 expiration lies within 1.0 of the price 187.15; no strikes written, strikes-ABC.txt kept as it was". I want the same text followed by "; the nearest are 185.0 below and 190.0 above". From that the user sees at once that a width of 3 reaches a strike.

The second problem is a wrong statement rather than a missing one. The loop tests `date < today` before it checks that `date` has eight digits, and that comparison is between texts. With `today` at "20240520", the key "2024-06-21" differs at the fifth character, where '-' sorts before '0'. The key therefore counts as less than today, gets the "Skipping date because it's in the past..." warning, and is passed over. The check written for exactly this kind of key never sees it. The run then either uses a later expiration as if it were the nearest, or reports that no expiration is left.

Moving the format check ahead of the comparison fixes this, because text order matches date order only once both sides are eight digits. The same key then gives "The option chain's expiration '2024-06-21' is not a date of eight digits (YYYYMMDD)". This does change an outcome: a chain with such a key followed by a well-formed later date writes a file today and fails afterwards. I think that is right, since the file would hold strikes of the wrong expiration, and a malformed key that sorts after today already fails when the loop reaches it. I keep the check inside the loop instead of validating all of `dated` first, so a malformed key after the chosen expiration still goes unexamined because of the `break`.

For the nearest strikes I prefer a small struct in the anonymous namespace, fed as the loop reads each strike. Searching the list again in the failure branch would mean keeping a pointer to the chosen strikes and repeating the conversion to `double`. The struct starts both sides at NaN, and `std::fmax` and `std::fmin` return the other operand when one is NaN. The first strike on a side is therefore taken without a special case, and the order of the list does not matter.

A side can stay empty. If the price lies above every strike, the message gives the nearest one below and says there is none above, and the reverse case works the same way. If the expiration has an empty list, the present text says that no strike lies within the width, which suggests that a larger width could help. With both sides still NaN, the message adds that the expiration lists no strikes. A strike equal to the price goes to the lower side, but with an ordinary positive width it lies inside the range, so this message does not arise.

The bounds are strict, and the new text makes that visible too. At a price of 100 and a width of 10, a strike of 90 is left out because `low < strike` is false. The message then names 90.0 as the nearest below, next to a width of 10.0. I do not suggest a width in the message, because a computed distance would need rounding and could then fall just short. The strikes go through `pytext::display`, which groups thousands and keeps the text short.

When no expiration is left, `dated` is already sorted, so its last key is the latest one. With the format check first, every key in that branch has eight digits and the last one really is the latest date. An empty mapping needs wording of its own, and the condition also keeps `back()` from being called on an empty vector.

The three `std::invalid_argument` messages inside the loop do not say what became of the output, while the failures after it do. I add "; no strikes written" to each and keep the exception types, since the dispatcher treats an exception and a `Failure` differently. The additions go at the end, so a check that looks for the present wording as a fragment still matches; a test that compares a whole message would probably need its expected text extended. The comment at the top also needs to describe the new behaviour.

Tests should pin down strikes on both sides, on one side only and an empty list, plus a chain whose expirations are all past and an empty one. A dashed date later in the current year should fail the line without the skip warning, even when a valid later expiration follows it. In each of these cases, a strikes file written beforehand should keep its content.

@@ -4,8 +4,10 @@
 // day). The names are logged and written, one a line, to "strikes-ROOT.txt" in the working
 // directory, ROOT being the rename word when given, else the symbol. A width of 0 or less, or a
 // word after the rename word, names nothing: the line is refused and no file is written. A width
-// that holds no strike of the expiration (or a chain with no expiration left) fails the line
-// naming the width and the price, and an earlier file of that root is kept.
+// that holds no strike of the expiration fails the line naming the width, the price and the
+// nearest strike on each side; a chain with no expiration left fails it naming the latest one
+// listed. An expiration not written YYYYMMDD that is met before the one in use fails the line
+// too: it is not taken for a past one. In each case an earlier file of that root is kept.
 //
 //   range SPY 10              strikes-SPY.txt
 //   range SPX 20 SPXW         names and file under the SPXW root
@@ -51,6 +53,29 @@
   if (std::isfinite(quote.close())) return quote.close();
   return ib::NaN;
 }
+
+// The strikes next to the price on each side: what a range that holds no strike falls between.
+// A side without a strike stays NaN.
+struct NearestStrikes {
+  double below = ib::NaN;
+  double above = ib::NaN;
+
+  // fmax and fmin pass over a NaN, so the first strike of a side is taken as it is.
+  void see(double strike, double price) {
+    if (strike <= price)
+      below = std::fmax(below, strike);
+    else
+      above = std::fmin(above, strike);
+  }
+
+  // The end of the message of a range that holds no strike.
+  std::string text() const {
+    if (std::isnan(below) && std::isnan(above)) return "the expiration lists no strikes";
+    if (std::isnan(above)) return fmt::format("the nearest is {} below, with none above", pytext::display(below));
+    if (std::isnan(below)) return fmt::format("the nearest is {} above, with none below", pytext::display(above));
+    return fmt::format("the nearest are {} below and {} above", pytext::display(below), pytext::display(above));
+  }
+};
 
 }  // namespace
 
@@ -135,24 +160,31 @@
 
   std::vector<std::string> generated;
   std::string basis;  // the expiration the strikes are of; empty when every one is past
+  NearestStrikes nearest;
   for (const auto& [date, strikes] : dated) {
+    // Checked before the comparison: only texts of eight digits sort as their dates do
+    // ("2024-06-21" sorts before "20240520").
+    if (date.size() != 8 || !allDigits(date))
+      throw std::invalid_argument(
+          fmt::format("[{}] The option chain's expiration '{}' is not a date of eight digits (YYYYMMDD); no strikes "
+                      "written",
+                      symbol, date));
     if (date < today) {
       log::warning("[{}] Skipping date because it's in the past...", date);
       continue;
     }
-    if (date.size() != 8 || !allDigits(date))
-      throw std::invalid_argument(
-          fmt::format("[{}] The option chain's expiration '{}' is not a date of eight digits (YYYYMMDD)", symbol, date));
     log::info("[{}] Using date as basis for strike generation...", date);
     basis = date;
     if (!strikes->is_array())
-      throw std::invalid_argument(fmt::format("[{}] The option chain's entry for {} is not a list of strikes", symbol,
-                                              date));
+      throw std::invalid_argument(fmt::format(
+          "[{}] The option chain's entry for {} is not a list of strikes; no strikes written", symbol, date));
     for (const auto& s : *strikes) {
       if (!s.is_number())
-        throw std::invalid_argument(fmt::format("[{}] The option chain lists a strike that is not a number for {}: {}",
+        throw std::invalid_argument(fmt::format("[{}] The option chain lists a strike that is not a number for {}: {}; "
+                                                "no strikes written",
                                                 symbol, date, pytext::str(s)));
       const double strike = s.get<double>();
+      nearest.see(strike, currentPrice);
       if (low < strike && strike < high) {
         generated.push_back(host::compactOptionSymbol(root, date, "P", strike));
         generated.push_back(host::compactOptionSymbol(root, date, "C", strike));
@@ -169,11 +201,13 @@
   if (generated.empty()) {
     if (basis.empty())
       throw Failure(fmt::format("[{}] The option chain lists no expiration from {} on; no strikes written, {} kept as "
-                                "it was",
-                                symbol, today, out));
+                                "it was; {}",
+                                symbol, today, out,
+                                dated.empty() ? "the chain is empty" : "the chain's latest is " + dated.back().first));
     throw Failure(fmt::format("[{}] No strike of the {} expiration lies within {} of the price {}; no strikes "
-                              "written, {} kept as it was",
-                              symbol, basis, pytext::repr(width), pytext::format(currentPrice, ",.2f"), out));
+                              "written, {} kept as it was; {}",
+                              symbol, basis, pytext::repr(width), pytext::format(currentPrice, ",.2f"), out,
+                              nearest.text()));
   }
 
   std::string text;
